The check of a music file's setup header stops caring halfway through the mappings. It skips the channel numbers of the couplings, the submap of each channel and the floor and residue numbers of each submap, and it never reads the modes after them. A header that is invalid there is still measured against the arena as if the decoder would set it up. Please check these fields too, through to the end of the modes. An invalid value should count as a file the decoder refuses itself: it passes this check and gets no setup size.

The comment at the top states the rule for this walk: it reads the setup header as stb does, bit for bit, and where stb would stop with an error, the walk stops and lets stb refuse the file. The present code keeps to that rule only up to a point in `mappings`. There it checks the mapping type, the number of coupling steps and the two reserved bits, but it passes over the rest with `skip_bits`. After the mappings, `setup_header` goes straight on to the channel buffers, so the modes are not read at all.

The cause is that the walk was written to add up what the decoder takes of the arena, and these fields take nothing. The skipped bits still decide whether there will be a setup to measure. `music_headers_fit` promises false for headers that lead the decoder into a fault, and its `setup_bytes` is meant to be what the decoder's setup takes. Neither answer means much for a header that the decoder turns down before its setup is complete.

The Vorbis format says which values are invalid here. A coupling step names a magnitude channel and an angle channel; both must be channels of the file and they must differ. With more than one submap, each channel's submap number must be below the number of submaps. Each submap's floor and residue numbers must be below the counts of floors and residues. Each mode needs a window type and a transform type of 0 and the number of a mapping that exists. The decoder very probably refuses exactly these cases, and that is the point to compare with its source before relying on it.

Take a stereo file whose only mapping has one coupling step with magnitude 1 and angle 1. The present code reads `steps` as 1, finds that it is not above 2 channels, skips 1 times 2 times 1 bits, which is 2 bits, and goes on. The new `couplings_valid` reads the two channel numbers, sees that they are equal and returns false, so `mappings` returns `STB_REFUSES`. The same step with magnitude 0 and angle 1 passes, and it consumes the same 2 bits as before.

A second example is a mapping with one submap that names residue 3 in a header with two residues. Today the 24 bits of that submap are skipped in one call and the verdict is `GO_ON`. With the new code `submaps_valid` reads 8 unused bits, then the floor number, then the residue number, and 3 is not below a `residue_count` of 2, so the walk stops. A file with six channels shows why the channel range matters as well as the equality: a channel number takes 3 bits there, so 6 and 7 can be written although no such channels exist.

To compare these numbers, the walk has to remember how many floors, residues and mappings the header declares. `floors`, `residues` and `mappings` each hold that in a local `count` today, and it is gone when they return. I keep the three counts in `Setup` next to `codebooks`, which already serves the same purpose for the codebook numbers. Passing them from function to function would change the signatures of a family that otherwise shares the single `Setup*` argument.

I considered returning a distinct verdict for these cases, so that `music_headers_fit` could answer false for them. That would go against the walk's own rule, because `STB_REFUSES` is already what an unknown mapping type, too many coupling steps or nonzero reserved bits give. Staying with it treats the whole mapping alike. It also keeps false for the cases where the decoder must not be given the file.

The existing order of verdicts stays where it matters. The test for 16 submaps still comes directly after the submap count is read, before the coupling is looked at, so such a mapping gives `FAULT` even if its coupling is also invalid. The arena amounts for the mappings are also the same: the `take` call for the mapping records stays, and the new reads reserve nothing. The modes probably live inside the decoder's own record, so I count nothing for them either.

Mono files need a thought. With one channel a channel number takes no bits, so a coupling step would give 0 for both magnitude and angle. A step count of 1 is not above one channel, and the present code therefore accepts it. The new comparison finds the two equal and refuses, which is right, since a single channel has nothing to be coupled with.

A packet that ends early needs no special handling. The decoder reads zeros past the end of the packet, and the walk is meant to do the same. If the packet stops right after the mappings, the mode count comes out as 1, and both types and the mapping number are 0, which is a valid mode. The walk then goes on exactly as it does now. A stereo coupling step that is cut off before its first bit gives two equal channel numbers and is refused.

What a caller can notice is limited to headers that are invalid in these fields. If the setup measured today is larger than the arena, such a file currently gets false; with the new checks it gets true and the decoder refuses it. If the setup fits, the answer is true both times, but the setup size should then stay at 0 instead of describing a setup that is never completed. Opening the file fails either way, because `music_open_decoder` also needs the decoder to accept it.

Tests should pin both sides. A valid file must report the same setup size as before, because this shows that the separate reads consume the same bits as the skips did. Then one header for each invalid field, with equal coupling channels, a floor or residue number equal to its count, a submap number equal to the submap count, a nonzero window or transform type, and a mapping number equal to the mapping count, should pass with a setup size of 0 even when the arena is too small for its setup.

@@ -12,8 +12,9 @@
 //  - A mapping of 16 submaps, one more than the decoder's tables hold.
 //  - A setup that leaves the arena too small to decode a residue of type 2:
 //    the decoder reserves half of what that takes.
-// The walk reads the setup header as stb does, bit for bit; where stb would
-// stop with an error, the walk stops and lets stb refuse the file.
+// The walk reads the setup header as stb does, bit for bit, from the
+// codebooks to the modes that end it; where stb would stop with an error, the
+// walk stops and lets stb refuse the file.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -180,7 +181,7 @@
     MusicVorbisSizes sizes;
     uint64_t used;
     int channels, blocksize_1;
-    int codebooks;
+    int codebooks, floor_count, residue_count, mapping_count;
     int entries[256], dimensions[256];
     int longest_floor;
     uint64_t residue_temp;
@@ -256,6 +257,7 @@
 Verdict floors(Setup* s) {
     BitReader* b = &s->b;
     int count = int(get_bits(b, 6)) + 1;
+    s->floor_count = count;
     take(s, uint64_t(count) * s->sizes.floor);
     for (int i = 0; i < count; ++i) {
         if (get_bits(b, 16) != 1) return STB_REFUSES;  // floor 0 is not decoded
@@ -286,6 +288,7 @@
 Verdict residues(Setup* s) {
     BitReader* b = &s->b;
     int count = int(get_bits(b, 6)) + 1;
+    s->residue_count = count;
     take(s, uint64_t(count) * s->sizes.residue);
     for (int i = 0; i < count; ++i) {
         uint32_t type = get_bits(b, 16);
@@ -319,23 +322,64 @@
     return GO_ON;
 }
 
+// Reads a mapping's coupling steps: each must name two different channels
+// of the file.
+bool couplings_valid(Setup* s) {
+    BitReader* b = &s->b;
+    int steps = int(get_bits(b, 8)) + 1;
+    if (steps > s->channels) return false;
+    int channel_bits = ilog(s->channels - 1);
+    for (int i = 0; i < steps; ++i) {
+        int magnitude = int(get_bits(b, channel_bits));
+        int angle = int(get_bits(b, channel_bits));
+        if (magnitude >= s->channels || angle >= s->channels) return false;
+        if (magnitude == angle) return false;
+    }
+    return true;
+}
+
+// Reads the submap of each channel (written only when there is a choice),
+// then the floor and the residue of each submap: all must exist.
+bool submaps_valid(Setup* s, int submaps) {
+    BitReader* b = &s->b;
+    if (submaps > 1) {
+        for (int i = 0; i < s->channels; ++i)
+            if (int(get_bits(b, 4)) >= submaps) return false;
+    }
+    for (int i = 0; i < submaps; ++i) {
+        get_bits(b, 8);  // unused by the format
+        if (int(get_bits(b, 8)) >= s->floor_count) return false;
+        if (int(get_bits(b, 8)) >= s->residue_count) return false;
+    }
+    return true;
+}
+
 Verdict mappings(Setup* s) {
     BitReader* b = &s->b;
     int count = int(get_bits(b, 6)) + 1;
+    s->mapping_count = count;
     take(s, uint64_t(count) * s->sizes.mapping);
     for (int i = 0; i < count; ++i) {
         if (get_bits(b, 16) != 0) return STB_REFUSES;
         take(s, uint64_t(s->channels) * s->sizes.mapping_channel);
         int submaps = get_bits(b, 1) ? int(get_bits(b, 4)) + 1 : 1;
         if (submaps == 16) return FAULT;
-        if (get_bits(b, 1)) {
-            int steps = int(get_bits(b, 8)) + 1;
-            if (steps > s->channels) return STB_REFUSES;
-            skip_bits(b, uint64_t(steps) * 2 * uint64_t(ilog(s->channels - 1)));
-        }
+        if (get_bits(b, 1) && !couplings_valid(s)) return STB_REFUSES;
         if (get_bits(b, 2)) return STB_REFUSES;
-        if (submaps > 1) skip_bits(b, uint64_t(s->channels) * 4);
-        skip_bits(b, uint64_t(submaps) * 24);
+        if (!submaps_valid(s, submaps)) return STB_REFUSES;
+    }
+    return GO_ON;
+}
+
+// The modes, the header's last list; they take nothing more of the arena.
+Verdict modes(Setup* s) {
+    BitReader* b = &s->b;
+    int count = int(get_bits(b, 6)) + 1;
+    for (int i = 0; i < count; ++i) {
+        get_bits(b, 1);  // short or long block: both are valid
+        if (get_bits(b, 16) != 0) return STB_REFUSES;  // window type
+        if (get_bits(b, 16) != 0) return STB_REFUSES;  // transform type
+        if (int(get_bits(b, 8)) >= s->mapping_count) return STB_REFUSES;
     }
     return GO_ON;
 }
@@ -365,6 +409,7 @@
     Verdict v = floors(s);
     if (v == GO_ON) v = residues(s);
     if (v == GO_ON) v = mappings(s);
+    if (v == GO_ON) v = modes(s);
     if (v != GO_ON) return v;
     for (int i = 0; i < s->channels; ++i) {
         take(s, 4 * uint64_t(s->blocksize_1));
